SampleConverter::convert throws away the bytes of a partial frame at the end of each block, and then reads the next block as if it started on a frame boundary. When a caller passes PCM in blocks cut at arbitrary byte positions, frames go missing, and the samples after the cut are misread or land in the wrong channel. The result should not depend on where the stream is cut: a frame split between blocks must come out whole once its remaining bytes arrive. A frame still incomplete at flush is dropped, and a reopened converter or a new stream after flush must not inherit it.

The cause sits in the first lines of convert. It computes inFrames as int(bytes / d->inFrameBytes), and the comment above that line says plainly that a trailing partial frame is dropped. Dropping it would be harmless if the block were the whole stream. But convert is called repeatedly for one stream, and the bytes that the division leaves over are the first bytes of a frame whose other bytes come at the start of the next block. Nothing in the Impl remembers them.

The lost frame is the smaller half of the damage. The next call sets src straight from in, so it treats the first byte of the new block as the first byte of a frame. If the previous block ended inside a frame, that is wrong, and every frame read from the new block is shifted. For stereo S16, a cut after the left sample swaps the channels. A cut inside a sample pairs the high byte of one sample with the low byte of the next, which is noise. The call still returns true as long as the resampler reports no error, so the caller gets no hint.

A concrete case is stereo S16 at 4 bytes a frame, with a 16-byte stream passed as 10 bytes and then 6. Today the first call converts 2 frames and forgets 2 bytes. The second call finds 6 / 4 = 1 frame, made of the right sample of the third frame and the left sample of the fourth, and forgets 2 more bytes. Three frames go in instead of 4, and the last one is wrong. With the leftover held, the first call still converts 2 frames, and the second sees 2 + 6 = 8 bytes, which are exactly the third and fourth frames.

Mono S16 shows the other kind of damage. Take the little-endian samples 1, 2, 3, that is the bytes 01 00 02 00 03 00, cut after the third byte. Today the first block gives the sample 1, and the second block starts with 00 03, which reads as 768. With the byte 02 carried over, the second call works on 02 00 03 00 and passes on 2 and 3.

I want to keep the leftover in the Impl, as a QByteArray named partial, because the Impl already holds everything else that belongs to one open stream. Two small members do the work. join puts the held bytes in front of the incoming block, and hold stores whatever lies behind the last whole frame. The frame count, the room calculation and the call into the resampler then work as they do now, only on a block that is known to start on a frame boundary.

The alternative is to complete just the one split frame, convert it alone, and then convert the rest of the block in place. That copies less, but it needs two resampler calls per block, with a second error path to undo. It also leaves the rest of the block at whatever address the cut happens to give, so S16 or float samples could be read from unaligned addresses. Copying the block behind the held bytes avoids both problems. The copy happens only when something is held, so a caller that always passes whole frames still has its block read in place. cWaveTTS passes n * 2 bytes, so it never cuts a 16-bit sample, and it probably never has anything held.

The order of operations in convert matters. After a join, in points into partial itself, so partial must not change until the resampler has read its input. hold therefore runs after swr.convert. It builds a new QByteArray from the tail before assigning it, so the source bytes are still alive while they are copied. When the tail is empty, the assignment leaves an empty array and the joined copy is released with it.

On a resampler error, convert already shrinks out to its old size and returns false. I still hold the tail in that case. The block counts as passed, as it does now, and a caller that carries on with the next block should find the frame boundaries where they belong. Restoring the earlier leftover instead would suit a caller that retries the same block, but after a failure I cannot assume that the resampler has left that input unconsumed, so going forward is the safer reading.

The end of a stream needs its own decision. A frame that is still incomplete when flush is called has no defined value for its missing bytes, and filling them with silence would add a frame that the input never contained. So flush clears partial and writes only what the resampler owes, as before. Clearing also matters if anyone passes a new stream after flush, because the old bytes would shift all of it. A reopen needs no extra code, since open replaces the Impl, but its comment should now mention the held bytes.

A test should convert the same stereo S16 data once in whole frames and once in blocks of an awkward size such as 3 or 5 bytes, flush both, and compare the outputs byte for byte. Equal rates make the expected frames easy to write by hand, and a second case with a rate change would cover the resampler's own buffering. Blocks of 1 byte are worth including, because several calls in a row then convert no frame and only lengthen what is held. Two more cases should end a stream inside a frame: one checks that flush adds nothing for it, and one reopens the converter and checks that the next stream starts clean.

@@ -4,6 +4,10 @@
  * the caller's array, and flush appends what the stream still owes. All state lives in the Impl
  * that open creates. A failed open or a close drops it, and convert and flush then return false
  * until an open succeeds.
+ *
+ * The blocks passed to convert form one byte stream and may be cut anywhere, even inside a sample.
+ * The bytes of a frame that a block ends inside are held until the next block brings the rest.
+ * A frame that is still incomplete at flush is dropped.
  */
 #include "components/audio/SampleConverter.h"
 
@@ -34,6 +38,29 @@
     kvaudio::Resampler swr;
     int inFrameBytes = 0;
     int outFrameBytes = 0;
+    // The first bytes of a frame whose other bytes have not come yet. Between calls this is always
+    // shorter than one input frame, and it is empty when the last block ended on a frame boundary.
+    QByteArray partial;
+
+    // Puts the held bytes in front of the block that `in` and `bytes` describe. With nothing held
+    // the block is read where it lies. Otherwise both are set to the joined copy in `partial`,
+    // which starts on a frame boundary and keeps the samples at aligned addresses.
+    void join(const char*& in, qint64& bytes)
+    {
+        if (partial.isEmpty())
+            return;
+        partial.append(in, qsizetype(bytes));
+        in = partial.constData();
+        bytes = partial.size();
+    }
+
+    // Holds the bytes behind the last whole frame of a joined block for the next one.
+    void hold(const char* in, qint64 bytes)
+    {
+        const qsizetype rest = qsizetype(bytes % inFrameBytes);
+        // `in` may point into `partial`, so the tail is copied before the old array goes.
+        partial = QByteArray(in + (bytes - rest), rest);
+    }
 };
 
 SampleConverter::SampleConverter() = default;
@@ -42,7 +69,8 @@
 bool SampleConverter::open(int inRate, int inChannels, Sample inSample, int outRate, int outChannels,
                            Sample outSample)
 {
-    // A reopen replaces the earlier Impl, so its resampler and frame counts go with it.
+    // A reopen replaces the earlier Impl, so its resampler, frame counts and held bytes go with it,
+    // and the new stream starts on a frame boundary.
     d = std::make_unique<Impl>();
     AVChannelLayout inLayout = kvaudio::defaultLayout(inChannels);
     AVChannelLayout outLayout = kvaudio::defaultLayout(outChannels);
@@ -67,7 +95,9 @@
 {
     if (!d)
         return false;
-    // A trailing partial frame is dropped: 10 bytes of stereo S16 (4 bytes a frame) make 2 frames.
+    d->join(in, bytes);
+    // Only whole frames are converted now: 10 bytes of stereo S16 (4 bytes a frame) make 2 frames,
+    // and the other 2 bytes wait for the next block.
     const int inFrames = int(bytes / d->inFrameBytes);
     const int room = d->swr.room(inFrames);
     const qsizetype start = out.size();
@@ -78,6 +108,9 @@
     const auto* src = reinterpret_cast<const uint8_t*>(in);
     // Interleaved input is one plane, so one pointer serves every channel.
     const int got = d->swr.convert(dst, room, &src, inFrames);
+    // The resampler has read its input, so the joined copy may go. The tail is held after an error
+    // too: the block counts as passed, and the next one is still split at the right bytes.
+    d->hold(in, bytes);
     out.resize(start + qsizetype(qMax(got, 0)) * d->outFrameBytes);
     return got >= 0;
 }
@@ -87,6 +120,9 @@
     if (!d)
         return false;
     const qsizetype start = out.size();
+    // The stream ends here, so the rest of a begun frame will not come. Its bytes are dropped, or
+    // they would shift the frames of whatever is converted next.
+    d->partial.clear();
     // This is room for exactly the owed frames, which is the count drain writes.
     out.resize(start + qsizetype(d->swr.owed()) * d->outFrameBytes);
     const int got = d->swr.drain(reinterpret_cast<uint8_t*>(out.data() + start));
